The S-record reader tests only ever load a file into a fresh, empty image. `MOT_Load` takes the caller's image, though, and what that image already holds is supposed to survive a failed load. Please cover images that are already in use. A later file should add its bytes to earlier ones, including filling a hole between them. A file that is refused as not S-record, for overlapping earlier data or for a too-small byte count, should leave the earlier bytes exactly as they were, and so should a missing file. Reader behaviour stays as it is.

`LoadMot` passes its content to `LoadText`, and `LoadText` creates a new image on each call, loads one file into it and returns the contents. Every check that goes through `LoadMot` therefore starts from an empty image. The missing-file test has the same limit: `ExpectNotOpened` also makes its own image, and it looks at the result, the message and the modification counter, but not at the stored bytes.

That leaves a documented part of the reader's contract without a check here. `MOT_Load` receives a `DATA_IMAGE*` from its caller, and its header says that what the image already holds stays in it after a failure. A reader that cleared the image at the start of a load, or on its error path, would break that promise and still satisfy tests that begin with nothing stored. The gap is in the tests, so I expect no change to the reader.

What I need is a way to run several loads against one image. I add `LoadMotInto`, which takes an `ImgPtr` and the content, writes the content to its own temporary `in.srec`, calls `MOT_Load` and returns a `LoadResult`. It also expects `ModCnt` to be 0 afterwards, as `LoadText` does. Widening `LoadText` with an image parameter would be an alternative, but that helper is shared and takes any reader, while this need belongs to the S-record tests alone. I also prefer to fill the image with a first S-record file rather than with `IMG_AddData`, because that function expects the caller to hold the image's lock, and two files in a row is the situation I want to describe anyway.

For the successful case I load three files. The first puts bytes 0 to 3 at 0x1000 and the second puts bytes 8 to 11 at 0x1008, which leaves a hole of four bytes at 0x1004. The third is an S2 record that fills the hole with bytes 4 to 7. The expected contents are `At(0x1000, Seq(12))`, one unbroken sequence, so a lost, shifted or overwritten byte shows up in the comparison. With `LoadMot`, the third file would give only its own four bytes at 0x1004, because each call has a separate image.

For the refused files, each case starts with a new image holding `Seq(4)` at 0x1000 and then loads one bad file. An Intel HEX file must give -4, and the other two must give -5. In the overlap case a header record is followed by `S107100200010203E0`, whose data covers 0x1002 to 0x1005 and so meets the stored bytes at 0x1002 and 0x1003. The expected text is "Error in line 2: Areas overlap". Loaded through `LoadMot`, the same content would have nothing to collide with. The first file has two lines, so this text also pins that line numbers start again with each file.

I choose the refused files so that the expected contents are certain. The overlapping record is the only data record in its file, and `IMG_AddData` stores nothing when a range overlaps. `S102FFFE` has a count of 2, which leaves no room for a two-byte address plus the checksum, so it carries no data at all. I leave out a file with a good record before the bad one: whether that record is already in the image when the error appears is a separate question, and the promise about earlier contents does not depend on it.

A missing file belongs in the existing test for that failure. After the `ExpectNotOpened` call I load four bytes at 0x100 into an image, call `MOT_Load` on the same missing path and expect -1, with `Contents` still equal to `At(0x100, Seq(4))`. The message is already checked by the call above it, so I do not repeat that.

The comment at the top describes what the tests cover, so it gains a sentence on images that already hold data. The checks that exist today keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests MOT_Load for S-record files through the same helpers, with "in.srec" as the file. Data
  * comes from S1, S2 and S3 records with 16-, 24- and 32-bit addresses. Header, count and end
  * records add no bytes, and records after an end record are still read. A file not starting with
- * an S-record gives -4, and a bad record gives -5 naming its line.
+ * an S-record gives -4, and a bad record gives -5 naming its line. A load adds to what the image
+ * already holds, and a failed load leaves those earlier bytes in place.
  */
 #include "readers.h"
 
@@ -22,6 +23,20 @@
 
 LoadResult LoadMot(const std::string& Content) {
   return LoadText(MOT_Load, "in.srec", Content);
+}
+
+// Loads Content like LoadMot, but into pImg with whatever it already holds.
+LoadResult LoadMotInto(const ImgPtr& pImg, const std::string& Content) {
+  TempDir Dir;
+  std::string Path = Dir.File("in.srec");
+  WriteFile(Path, Content);
+  char acError[256] = "";
+  LoadResult Res;
+  Res.r = MOT_Load(pImg.get(), Path.c_str(), acError, sizeof(acError));
+  Res.Error = acError;
+  Res.Data = Contents(pImg.get());
+  EXPECT_EQ(pImg->ModCnt, 0u);
+  return Res;
 }
 
 TEST(MotReader, ReadsS1S2AndS3Records) {
@@ -87,6 +102,37 @@
   ExpectErrors(LoadMot, aCases);
 }
 
+TEST(MotReader, LaterFilesAddToTheImage) {
+  ImgPtr pImg(IMG_Create());
+  EXPECT_EQ(LoadMotInto(pImg, MotRecord(1, 0x1000, Seq(4)) + "\n" + END + "\n").r, 0);
+  EXPECT_EQ(LoadMotInto(pImg, MotRecord(1, 0x1008, Seq(4, 8)) + "\n" + END + "\n").r, 0);
+  // The third file fills the hole between the first two.
+  LoadResult Res = LoadMotInto(pImg, MotRecord(2, 0x1004, Seq(4, 4)) + "\n");
+  EXPECT_EQ(Res.r, 0);
+  EXPECT_EQ(Res.Error, "");
+  EXPECT_EQ(Res.Data, At(0x1000, Seq(12)));
+}
+
+TEST(MotReader, RefusedFileKeepsWhatTheImageHolds) {
+  // Lines are counted from 1 again in the second file.
+  const ErrorCase aCases[] = {
+      {"Intel HEX file", ":0400100001020304E2\n", -4, "Not a mot file"},
+      {"overlap with the first file", HDR + "\n" + MotRecord(1, 0x1002, Seq(4)) + "\n", -5,
+       "Error in line 2: Areas overlap"},
+      {"count too small", "S102FFFE\n", -5,
+       "Error in line 1: Byte count 0x02 too small for an S1 record"},
+  };
+  for (const ErrorCase& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    ImgPtr pImg(IMG_Create());
+    EXPECT_EQ(LoadMotInto(pImg, MotRecord(1, 0x1000, Seq(4)) + "\n" + END + "\n").r, 0);
+    LoadResult Res = LoadMotInto(pImg, c.Content);
+    EXPECT_EQ(Res.r, c.r);
+    EXPECT_EQ(Res.Error, c.Error);
+    EXPECT_EQ(Res.Data, At(0x1000, Seq(4)));
+  }
+}
+
 TEST(MotReader, LongBlankRunsAreReadThrough) {
   std::string Content = MotRecord(1, 0, Seq(4)) + "\n" + std::string(130000, ' ') + "\n" +
                         std::string(70000, '\n') + MotRecord(1, 0x10, Seq(4)) + "\n";
@@ -101,6 +147,12 @@
   TempDir Dir;
   // A missing S-record file gives the same message as a missing HEX file.
   ExpectNotOpened(MOT_Load, Dir.File("missing.mot"), "File not found!");
+  // An image that already holds data keeps it.
+  ImgPtr pImg(IMG_Create());
+  EXPECT_EQ(LoadMotInto(pImg, MotRecord(1, 0x100, Seq(4)) + "\n").r, 0);
+  char acError[256] = "";
+  EXPECT_EQ(MOT_Load(pImg.get(), Dir.File("missing.mot").c_str(), acError, sizeof(acError)), -1);
+  EXPECT_EQ(Contents(pImg.get()), At(0x100, Seq(4)));
 }
 
 } // namespace
